The Transfers list is read by its texts, yet its model's tests read one of them: the file name of a row. Column titles are not checked, and no test starts an upload, so a wrong title, a wrong type or a missing "N/A" in an upload's progress cell would go unnoticed. Please have the tests cover the titles in column order, the type and progress texts that tell an upload from a download, also after the upload has moved, and an upload that takes the place of a download's row. The model itself should stay as it is.

The tests here are mostly about redrawing: which cells the dataChanged signal names after a Commit, and whether rows are removed or inserted. What a cell says is checked in one place, where row 1 must show "b.bin" in kFile after connection 8 begins its next transfer. That is a thin check for a list whose whole purpose is to be read by a person.

The helper that builds a transfer explains part of the gap. Download fills a TransferStart with the upload flag false and a total of uint64_t{10} << 20, so whatever is built with it is a download. The model treats the two directions differently on screen: it documents a progress bar for a download and "N/A" for an upload, and it names the type "Upload" or "Download". With downloads alone, half of that wording is never exercised.

I want an Upload helper next to Download, with the same user, the flag set to true and a total of 0. The zero matters, because TransferStart defines the total of an upload as 0, its size being unknown. Giving it a 10 MiB total like the download would describe a transfer that the server never announces. A short comment in the helper says why the total is 0.

I also want a small CellText helper that returns the display text for a row and a column. The present kFile check already spells out index, data and toString in one expression, and the new cases need that expression several times. Moving the existing check onto the helper keeps its meaning: it still reads row 1, column kFile, and still expects "b.bin". Beside it I check that the same row still says "Download", since a next transfer in the same direction must not alter the type.

For the titles I collect headerData over the model's own columnCount and compare the whole list with the eight expected strings, from "ID" to "File". One list comparison covers the texts, their order and their number together. Comparing title by title over a fixed range would miss an extra column at the end. I write the strings out in the test, because an expectation taken from the model would agree with any mistake in it. No translator is installed by this test, so the source texts are the ones to expect.

The direction case puts a download for connection 7 and an upload for connection 8 in one model. After the commit, row 0 must say "Download" and row 1 "Upload", and the progress cell of row 1 must read "N/A". For the download I require only that its progress text is not "N/A". Whether the model gives a percentage or an empty string beside the bar is its own affair, and pinning that would rest on a guess.

An upload that has moved deserves its own step. Its total grows with its position, so a percentage computed from the two would be a meaningless number, and a slip there would show only after the first report. The case therefore reports uint64_t{1} << 20 for connection 8, commits, and expects "N/A" again. I do not claim that the progress cell is left out of the redraw at that point, because the model may compare a percentage behind the text as well, and that would have to be checked first.

The last case joins the wording to the redraw rule. Three downloads are shown, connection 8 ends its transfer and starts an upload of "c.bin", and one commit follows. Row 1 must still belong to connection 8 and read "Upload", "N/A" and "c.bin". The change signals must name kType, kProgress and kFile for it, and must leave out kConnection and kUser, because the connection and the user "tester" are the same as before. Rows 0 and 2 must have no changed columns.

Two examples show the difference. Suppose the upload's progress cell came out empty: the present checks read only "b.bin" from a download's row and pass, whereas the new comparison sets an empty string against "N/A" and fails. Suppose instead that kType were forgotten when a row is taken over: the present case expects exactly kFile for row 1, which is right for download after download, so it passes too. The new case looks for kType among the redrawn columns and fails, with the column number in its message.

I leave the transferred, speed and time texts alone. Their number formatting is probably tested better where it is defined, and the speed depends on a clock that these tests do not control. I also avoid the exact text of the ID cell, since its format is not stated. The opening comment of the file speaks of commits and redraws only, so it gains a sentence about the texts. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CTransferListModel at its commits: a row redraws only the cells whose text or bar changed,
 // and a connection's next transfer, or another connection's, takes the place of a row that
-// goes, so that the rows around it are not redrawn.
+// goes, so that the rows around it are not redrawn. The column titles, and the texts that tell
+// an upload from a download, are checked too.
 
 #include <QAbstractItemModelTester>
 #include <QSet>
@@ -17,6 +18,16 @@
 
 TransferStart Download(const char* file) {
     return TransferStart{"tester", file, false, 0, uint64_t{10} << 20, false};
+}
+
+TransferStart Upload(const char* file) {
+    // The size of an upload is not known: its total is 0.
+    return TransferStart{"tester", file, true, 0, 0, false};
+}
+
+// The text the cell shows.
+QString CellText(const Model& model, int row, int column) {
+    return model.index(row, column).data().toString();
 }
 
 // The columns the commit's change signals named, for the row given.
@@ -48,6 +59,34 @@
     Q_OBJECT
 
 private slots:
+    void theHeaderTitlesTheColumnsInOrder() {
+        const Model model;
+        const QStringList titles{
+            QStringLiteral("ID"), QStringLiteral("User"), QStringLiteral("Type"),
+            QStringLiteral("Transferred/Total"), QStringLiteral("Speed"),
+            QStringLiteral("Progress"), QStringLiteral("Time Remaining"), QStringLiteral("File")};
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QCOMPARE(texts, titles);
+    }
+
+    void theCellsTellAnUploadFromADownload() {
+        Model model;
+        model.StartTransfer(7, Download("a.bin"));
+        model.StartTransfer(8, Upload("b.bin"));
+        model.Commit();
+        QCOMPARE(CellText(model, 0, Model::kType), QStringLiteral("Download"));
+        QCOMPARE(CellText(model, 1, Model::kType), QStringLiteral("Upload"));
+        QVERIFY(CellText(model, 0, Model::kProgress) != QStringLiteral("N/A"));
+        QCOMPARE(CellText(model, 1, Model::kProgress), QStringLiteral("N/A"));
+
+        // An upload that moved has no percentage to show either.
+        model.UpdateProgress(8, uint64_t{1} << 20);
+        model.Commit();
+        QCOMPARE(CellText(model, 1, Model::kProgress), QStringLiteral("N/A"));
+    }
+
     void aCommitRedrawsOnlyTheCellsThatChanged() {
         ThreeDownloads shown;
         Model& model = shown.model;
@@ -90,9 +129,31 @@
         QCOMPARE(model.IdAt(2), 9u);
         QCOMPARE(removals.size(), 0);
         QCOMPARE(insertions.size(), 0);
-        QCOMPARE(model.index(1, Model::kFile).data().toString(), QStringLiteral("b.bin"));
+        QCOMPARE(CellText(model, 1, Model::kFile), QStringLiteral("b.bin"));
+        QCOMPARE(CellText(model, 1, Model::kType), QStringLiteral("Download"));
         QCOMPARE(ChangedColumns(changes, 1), QSet<int>{Model::kFile});
         QCOMPARE(ChangedColumns(changes, 0), QSet<int>{Model::kConnection});
+        QVERIFY(ChangedColumns(changes, 2).isEmpty());
+    }
+
+    void anUploadInThePlaceOfADownloadRedrawsItsTexts() {
+        ThreeDownloads shown;
+        Model& model = shown.model;
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        model.EndTransfer(8);
+        model.StartTransfer(8, Upload("c.bin"));
+        model.Commit();
+        QCOMPARE(model.IdAt(1), 8u);
+        QCOMPARE(CellText(model, 1, Model::kType), QStringLiteral("Upload"));
+        QCOMPARE(CellText(model, 1, Model::kProgress), QStringLiteral("N/A"));
+        QCOMPARE(CellText(model, 1, Model::kFile), QStringLiteral("c.bin"));
+        const QSet<int> redrawn = ChangedColumns(changes, 1);
+        for (int changed : {int(Model::kType), int(Model::kProgress), int(Model::kFile)})
+            QVERIFY2(redrawn.contains(changed), qPrintable(QString::number(changed)));
+        QVERIFY(!redrawn.contains(Model::kConnection));
+        QVERIFY(!redrawn.contains(Model::kUser));
+        QVERIFY(ChangedColumns(changes, 0).isEmpty());
         QVERIFY(ChangedColumns(changes, 2).isEmpty());
     }
 };
